The lifecycle tests end threads by returning or by calling pthread_exit, but no thread in them is ever cancelled, although cancellation is the third way a thread can end. Please cover it as part of the lifecycle: the result that plain, try and timed joins give, a request that is refused or comes too late, cancelling a thread blocked in a join, detaching after a request, what the kill and scheduling calls answer afterwards, and a creator that blocks the cancellation signal. For each way of ending, also pin the order of cleanup handlers and key destructors. Existing checks must keep their strength.

The opening comment says that these tests are about creating, ending, joining and detaching threads. The threads they start end by returning or through pthread_exit. A thread can also end because another thread cancels it, and pthread.h describes that as part of the same life: the cancelled thread runs its cleanup handlers, then its key destructors, and a join then gives PTHREAD_CANCELED. None of this is pinned here, so a library that lost the result or skipped a handler on this path would still pass.

The gap is clearest in with_cleanup. It pushes handlers for a and b, pushes and drops d with pop(0), runs c through pop(1), and then either calls pthread_exit(0) or pops the rest without running them. With argument 1 the trace is "cba", and with argument 0 it is "c". Both threads give a null result, and cleanup_handlers discards what tt_join returns, so the trace is the only thing compared.

I could write one isolated cancellation test and leave the other functions alone. I prefer to put the cancelled thread beside the cases it parallels, because the interesting question is whether each operation treats it like any other ended thread. The detaching check on the mapping count, for example, already waits for memory to be released, and one more thread under that same count is a stronger statement than a second copy of the loop.

The basic tool is wait_for_cancel, which loops over pthread_testcancel and a raw sched_yield. Cancellation is deferred by default, so a request takes effect at a cancellation point and not at an arbitrary instruction. That removes the need for a handshake: if the request arrives before the thread has pushed its handlers, it stays pending until the loop calls pthread_testcancel. The traces are therefore deterministic however the two threads are scheduled.

In results, a cancelled thread must give PTHREAD_CANCELED, which is -1 when compared as a long. The opposite case matters as well: refuse_cancel disables cancellation, waits for go, passes a pthread_testcancel and returns its argument. With 0x9abc as the argument, the join has to give 0x9abc and not -1, even though the request itself succeeds. Here too the request may arrive before the state is changed, because the thread meets no cancellation point before pthread_setcancelstate.

For the try and timed joins, I first check that pthread_tryjoin_np gives EBUSY while the thread is still looping. After the request, one thread is collected by pthread_timedjoin_np with a 20 second deadline and a second one by repeated pthread_tryjoin_np calls. Before these cases r holds 9, so a join that returned 0 without storing a result would leave 9 there and fail the comparison with -1. I clear r between the two threads so that the second comparison cannot succeed on the first thread's value.

A loop over pthread_testcancel never sleeps in a cancellable wait, so it says nothing about waking a blocked thread. pthread_join is documented as a cancellation point, which makes it a convenient place to block. In cancelled_while_joining, one thread joins a target that is held until go is set, and the main thread cancels the joiner. The joiner must end with PTHREAD_CANCELED, and the target must still be joinable afterwards and give its own value, 5.

That case contains a 20 millisecond sleep, which lets the joiner reach its wait. The sleep only makes the blocked path likely; the result does not depend on it, since a request that is already pending is acted on when pthread_join is called. I collect the joiner with a timed join because the target is not released until later: if the request failed to wake the joiner, a plain join would hang with no message. If the deadline passes, the failure is reported first, and the target join that follows no longer means much.

The same function is useful in signal_masks. The present checks there read the mask inside a new thread and require that signal 10 is blocked and that bit 32, which is signal 33, is clear. That is a statement about bits. Running cancelled_while_joining while the creator still has those signals blocked shows the purpose of the exception: the new joiner can actually be woken. The call has to come before the old mask is restored, otherwise it would only repeat the ordinary case.

For detaching, the order of the two calls matters. If I detached the thread first and cancelled it afterwards, it could end and release its memory while pthread_cancel was still using the handle. So I send the request while the thread is joinable and then detach it. At that moment it may be running, ending or finished, and pthread_detach has to accept all three. The loop that follows already waits for the mapping count to return to start, so the cancelled thread's memory falls under the existing check.

In the kill and scheduling test, the first thread has already answered ESRCH to pthread_setschedprio, so it has ended. A request sent at that point must not turn its null result into PTHREAD_CANCELED, and I compare the join result with 0 where the present line ignores it. I leave the return value of that late pthread_cancel unchecked, because what matters here is the thread's result, and I do not want to settle an error code that this test has no basis for.

A second thread is then cancelled and deliberately left unjoined. Instead of trusting a fixed sleep, I poll pthread_getschedparam for up to 2000 rounds of one millisecond until it stops giving 0, and then require ESRCH from the three scheduling calls. pthread_kill must still give 0 for signal 0 and EINVAL for signal 65, and only after that does the join collect -1. This treats a cancelled thread exactly like one that has returned.

The handler test becomes a small table, because there are now three endings, each with and without a value that has a destructor. The note function already has the signature of a key destructor, so it can record k in the same trace. Exit and cancellation without a key give "cba" and return gives "c", as strictly as before; with a key the traces are "cbak", "ck" and "cbak". Handlers that ran after destructors would give "ckba" for pthread_exit, which the present test could not notice. Keeping the cases without a key also shows that a thread which stored nothing gets no destructor call.

Each row also carries the expected result. The returning and exiting rows use distinct small values from 1 to 4, and the cancelled rows use PTHREAD_CANCELED, so a result that is lost while handlers run is caught too. The longest expected trace is four characters, which fits the eight-byte order buffer with its terminator and leaves room for a few unexpected calls. The key is created once before the rows and deleted after them, when each of those threads has been joined.

@@ -1,5 +1,6 @@
-/* Creating, ending, joining and detaching threads; cleanup handlers; the signal mask a new thread
- * starts with; and what pthread_kill and the scheduling calls answer for a thread that has ended. */
+/* Creating, ending, cancelling, joining and detaching threads; cleanup handlers and the key
+ * destructors that follow them; the signal mask a new thread starts with; and what pthread_kill and
+ * the scheduling calls answer for a thread that has ended. */
 // test: vm
 #define _GNU_SOURCE
 #include "thread_test.h"
@@ -11,6 +12,31 @@
 static void *wait_for_go(void *arg) {
   while (!go) syscall(SYS_sched_yield);
   return arg;
+}
+
+/* Ends only by cancellation. A request sent before the loop is reached stays pending until then. */
+static void *wait_for_cancel(void *arg) {
+  (void)arg;
+  for (;;) {
+    pthread_testcancel();
+    syscall(SYS_sched_yield);
+  }
+}
+
+/* Passes a cancellation point with cancellation disabled, then ends in its own way. */
+static void *refuse_cancel(void *arg) {
+  int old;
+  KT_CHECK_EQ(pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old), 0);
+  KT_CHECK_EQ(old, PTHREAD_CANCEL_ENABLE);
+  wait_for_go(0);
+  pthread_testcancel();
+  return arg;
+}
+
+static void *join_argument(void *arg) {
+  void *r = 0;
+  pthread_join((pthread_t)arg, &r);
+  return r;
 }
 
 static void results(void) {
@@ -23,6 +49,18 @@
   KT_CHECK_EQ((long)r, 0x5678);
   t = tt_start(return_argument, 0);
   KT_CHECK_EQ(pthread_join(t, 0), 0);
+
+  t = tt_start(wait_for_cancel, 0);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  KT_CHECK_EQ(pthread_join(t, &r), 0);
+  KT_CHECK_EQ((long)r, (long)PTHREAD_CANCELED);
+  /* A request that the thread never acts on leaves its own result in place. */
+  go = 0;
+  t = tt_start(refuse_cancel, (void *)0x9abc);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  go = 1;
+  KT_CHECK_EQ(pthread_join(t, &r), 0);
+  KT_CHECK_EQ((long)r, 0x9abc);
 }
 
 static void try_and_timed_join(void) {
@@ -46,6 +84,19 @@
   t = tt_start(return_argument, (void *)9);
   while (pthread_tryjoin_np(t, &r) == EBUSY) syscall(SYS_sched_yield);
   KT_CHECK_EQ((long)r, 9);
+
+  /* Both also collect a cancelled thread. */
+  t = tt_start(wait_for_cancel, 0);
+  KT_CHECK_EQ(pthread_tryjoin_np(t, &r), EBUSY);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  at = tt_deadline(0, 20L * 1000000000L);
+  KT_CHECK_EQ(pthread_timedjoin_np(t, &r, &at), 0);
+  KT_CHECK_EQ((long)r, (long)PTHREAD_CANCELED);
+  r = 0;
+  t = tt_start(wait_for_cancel, 0);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  while (pthread_tryjoin_np(t, &r) == EBUSY) syscall(SYS_sched_yield);
+  KT_CHECK_EQ((long)r, (long)PTHREAD_CANCELED);
 }
 
 static void self_and_ids(void) {
@@ -72,7 +123,24 @@
   KT_CHECK(!pthread_equal(t, pthread_self()));
 }
 
-/* Detaching: at creation, while running, and after the thread has finished. */
+/* Cancelling a thread that waits in pthread_join ends that thread only: its target stays joinable. */
+static void cancelled_while_joining(void) {
+  void *r = 0;
+  go = 0;
+  pthread_t target = tt_start(wait_for_go, (void *)5);
+  pthread_t joiner = tt_start(join_argument, (void *)target);
+  tt_sleep_ms(20); /* time to fall asleep in the join */
+  KT_CHECK_EQ(pthread_cancel(joiner), 0);
+  /* Timed, so that a request which does not wake the joiner is reported. */
+  struct timespec at = tt_deadline(0, 20L * 1000000000L);
+  KT_CHECK_EQ(pthread_timedjoin_np(joiner, &r, &at), 0);
+  KT_CHECK_EQ((long)r, (long)PTHREAD_CANCELED);
+  go = 1;
+  KT_CHECK_EQ((long)tt_join(target), 5);
+}
+
+/* Detaching: at creation, while running, after the thread has finished, and after a request to
+ * cancel it. */
 static volatile int detached_ran;
 static void *note_run(void *arg) {
   (void)arg;
@@ -97,6 +165,10 @@
   pthread_t finished = tt_start(return_argument, 0);
   tt_sleep_ms(20);
   KT_CHECK_EQ(pthread_detach(finished), 0);
+  /* Cancelled before it is detached, while its handle is certain to stay valid. */
+  pthread_t cancelled = tt_start(wait_for_cancel, 0);
+  KT_CHECK_EQ(pthread_cancel(cancelled), 0);
+  KT_CHECK_EQ(pthread_detach(cancelled), 0);
   /* Detached threads release their own memory; wait until they are all gone. */
   for (int i = 0; i < 2000 && (detached_ran < 20 || tt_mapping_count() != start); i++) tt_sleep_ms(1);
   KT_CHECK_EQ(detached_ran, 20);
@@ -114,7 +186,20 @@
   KT_CHECK_EQ(pthread_getschedparam(t, &policy, &p), ESRCH);
   KT_CHECK_EQ(pthread_setschedparam(t, SCHED_OTHER, &p), ESRCH);
   KT_CHECK_EQ(pthread_setschedprio(t, 0), ESRCH);
-  tt_join(t);
+  /* A request to cancel it comes too late to change its result. */
+  pthread_cancel(t);
+  KT_CHECK_EQ((long)tt_join(t), 0);
+
+  /* A cancelled thread that is not joined yet answers in the same way. */
+  t = tt_start(wait_for_cancel, 0);
+  KT_CHECK_EQ(pthread_cancel(t), 0);
+  for (int i = 0; i < 2000 && pthread_getschedparam(t, &policy, &p) == 0; i++) tt_sleep_ms(1);
+  KT_CHECK_EQ(pthread_getschedparam(t, &policy, &p), ESRCH);
+  KT_CHECK_EQ(pthread_setschedparam(t, SCHED_OTHER, &p), ESRCH);
+  KT_CHECK_EQ(pthread_setschedprio(t, 0), ESRCH);
+  KT_CHECK_EQ(pthread_kill(t, 0), 0);
+  KT_CHECK_EQ(pthread_kill(t, 65), EINVAL);
+  KT_CHECK_EQ((long)tt_join(t), (long)PTHREAD_CANCELED);
 
   go = 0;
   t = tt_start(wait_for_go, 0);
@@ -136,34 +221,60 @@
   KT_CHECK_EQ(pthread_setconcurrency(0), 0);
 }
 
-/* Cleanup handlers: run newest first by pthread_exit, by pop(1), never by pop(0). */
+/* Cleanup handlers: run newest first by pthread_exit and by cancellation, by pop(1), never by
+ * pop(0). The destructors of key values run after them, however the thread ends. */
 static char order[8];
 static int order_len;
 static void note(void *c) { order[order_len++] = *(char *)c; }
 
+enum ending { BY_RETURN, BY_EXIT, BY_CANCEL };
+
+struct ending_case {
+  enum ending how;
+  int with_key;         /* 1 if the thread stores a value whose destructor notes 'k' */
+  void *result;         /* what the join gives */
+  const char *expected; /* what is noted, in order */
+};
+
+static pthread_key_t noted_key;
+
 static void *with_cleanup(void *arg) {
-  static char a = 'a', b = 'b', c = 'c', d = 'd';
+  static char a = 'a', b = 'b', c = 'c', d = 'd', k = 'k';
+  struct ending_case *e = arg;
+  if (e->with_key) KT_CHECK_EQ(pthread_setspecific(noted_key, &k), 0);
   pthread_cleanup_push(note, &a);
   pthread_cleanup_push(note, &b);
   pthread_cleanup_push(note, &d);
   pthread_cleanup_pop(0);
   pthread_cleanup_push(note, &c);
   pthread_cleanup_pop(1);
-  if (arg) pthread_exit(0);
+  if (e->how == BY_EXIT) pthread_exit(e->result);
+  if (e->how == BY_CANCEL) wait_for_cancel(0);
   pthread_cleanup_pop(0);
   pthread_cleanup_pop(0);
-  return 0;
+  return e->result;
 }
 
 static void cleanup_handlers(void) {
-  order_len = 0;
-  tt_join(tt_start(with_cleanup, (void *)1));
-  order[order_len] = 0;
-  KT_CHECK_STR(order, "cba");
-  order_len = 0;
-  tt_join(tt_start(with_cleanup, 0));
-  order[order_len] = 0;
-  KT_CHECK_STR(order, "c");
+  static struct ending_case cases[] = {
+    {BY_EXIT, 0, (void *)1, "cba"},
+    {BY_RETURN, 0, (void *)2, "c"},
+    {BY_CANCEL, 0, PTHREAD_CANCELED, "cba"},
+    {BY_EXIT, 1, (void *)3, "cbak"},
+    {BY_RETURN, 1, (void *)4, "ck"},
+    {BY_CANCEL, 1, PTHREAD_CANCELED, "cbak"},
+  };
+  KT_CHECK_EQ(pthread_key_create(&noted_key, note), 0);
+  for (unsigned long i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    order_len = 0;
+    pthread_t t = tt_start(with_cleanup, &cases[i]);
+    if (cases[i].how == BY_CANCEL) KT_CHECK_EQ(pthread_cancel(t), 0);
+    void *result = tt_join(t);
+    order[order_len] = 0;
+    KT_CHECK_STR(order, cases[i].expected);
+    KT_CHECK_EQ((long)result, (long)cases[i].result);
+  }
+  KT_CHECK_EQ(pthread_key_delete(noted_key), 0);
 }
 
 /* A new thread starts with its creator's mask, but the cancellation signal (33) unblocked. */
@@ -179,6 +290,8 @@
   tt_join(tt_start(read_mask, &inside));
   KT_CHECK(inside & (1UL << 9));
   KT_CHECK(!(inside & (1UL << 32)));
+  /* So a blocked thread can be cancelled even though its creator blocks that signal. */
+  cancelled_while_joining();
   syscall(SYS_rt_sigprocmask, 2, &old, 0, 8);
 }
 
@@ -215,6 +328,7 @@
   results();
   try_and_timed_join();
   ids_of_others();
+  cancelled_while_joining();
   detaching();
   kill_and_sched_after_end();
   cleanup_handlers();
